The rules behind the quotation form are hard to review. Each check is a run of separate returns that builds its message box by hand. The missing-currency message is typed twice, the company defaults are copied by a row of near-identical calls, and the fallback IVA rates spell each number twice. Please restructure this so that the checks read as ordered lists, shared texts and currency names are written once, and the copied defaults and fallback rates are plain tables. The form must behave exactly as today: same messages, titles, focus, order and values.

These functions decide what the quotation form may do, so the important thing about them is that someone can compare them with what the business expects. At present that takes more effort than it should. In `checkBeforeLines` and `checkBeforeSave` each rule is an `if` that returns a `FormCheck` with a title, a text and a focus, and the reader has to separate the rule from the construction around it.

The repetition is concrete. "Por favor capture la moneda" appears as a literal in both checks, so a correction to one copy can easily miss the other. The exchange-rate text has already been pulled into a local `rate` inside `checkBeforeSave`, which shows that the need was felt, but only within that one function. The currency names "Pesos", "Euros" and "Dolares" are also bare literals inside expressions, and "Euros" is written twice in a single return statement.

For the checks I want a small value type that holds whether a rule is broken, which entry gets the focus, which text is shown and, optionally, which title. A helper then walks a list of these and turns the first broken one into a `FormCheck`. I call them `Rule` and `firstBroken`. The title defaults to `kSistema`, because only the exchange-rate rule of `checkBeforeLines` uses a different one, "Cotizador". That exception then stands out in the list, whereas today it is one title among several.

An alternative is to keep the `if` chain and only name the texts. That would remove the duplicate literal, but the order of the rules would still be spread over returns. I also considered static tables holding function pointers or lambdas as conditions. Those would need a common parameter set for functions whose arguments differ, which is more machinery than a handful of rules deserves. Passing computed booleans in an initializer list is simpler.

The booleans do have one consequence: every condition in a list is evaluated before the first one is examined, whereas the present code stops at the first refusal. This is harmless here. The conditions only call `blank`, `rtrim`, `isZero` and `isNegative`, none of which changes anything, and `rtrim` tests `isEmpty` before it looks at the last character. An empty company together with an empty currency is therefore still safe, and the company is still reported first.

The order in `checkBeforeSave` needs care, because two of its rules share a text and differ only in focus. Take company "E01", currency "Pesos   ", rate 0 and a foreign account total of 250. Today the trimmed currency equals "Pesos", so the foreign-currency rule is skipped, and the last rule returns "Favor de capturar el tipo de cambio." with focus `TipoCambio`. In the new list the third rule is not broken and the fourth one is, so the result is the same. If the currency is "Euros" instead, the third rule is broken and the focus is `None`, again as today.

The shared texts become `constexpr QStringView` constants initialised from UTF-16 literals. This also replaces `kSistema`, which is now a `QString` object at namespace scope. `FormCheck` owns its strings, so the helper calls `toString()` when it builds the answer, and no view escapes into the result. A message that is used by only one rule stays beside that rule, because moving it away would make the list harder to read.

In `applyCompanyDefaults` a lambda is called six times with pairs of field names. Those pairs are data, so I put them into a `constexpr` array; `FieldName` has a `constexpr` constructor, which makes this possible. The loop sets each target to the company's value, or to a null `QVariant` when there are no defaults, which is what the lambda does. The currency stays outside the table, because `defaultCurrency` decides it and the present comment explains why it is not simply copied.

In `ivaChoices` the label loses its trailing blanks through a hand-written loop, although `rtrim` already expresses exactly that. There is one trap in using it: `row.value(1)` returns a `QString` by value and `rtrim` returns a view, so calling one directly on the other and keeping the view would leave it dangling. I keep the label as a named local and make the final `QString` from the trimmed and shortened view. A row of "8" and "Frontera   " gives value 8 and label "Frontera" both before and after.

The cut at 29 characters still happens after the trimming, so a long label keeps the same first 29 characters. `QStringView::left` returns the whole view when it is shorter than the requested length, just as `QString::left` does, so short labels are unaffected. The reading of the number itself needs no change, because it already accepts a text such as "16.00" through the decimal path.

The fallback list writes each rate as a number and again inside its label, so the two could disagree after a careless change. I keep just the numbers 0, 10, 11, 15 and 16 in a table and form the label with "%1 %". For 16 that gives "16 %", the same text as now. The lone percent sign at the end is not a place marker, so `arg` leaves it as it is.

`rateFromText` ends by trimming, returning zero for an empty text and otherwise calling `fromString` with a zero default. `Decimal::fromStringOr0` is documented to do precisely this for empty, blank and invalid texts, and `ivaChoices` relies on it already. For "16 %" the sign is dropped, the remaining "16 " is trimmed and the result is 16. For "Ex." the result is 0, and for a lone "%" it is 0 as well.

`feeCheck` has the same shape as the other two checks, so it can use the same helper and return just the text. The title and the focus are not needed there, since the function gives back a `QString`, and an acceptable fee still gives an empty one. A type of "Fijo" with an amount of -1 is refused as before, while the same type with a percentage of -1 passes, because each rule looks only at the value that its own type uses.

The signatures stay as they are, so the form windows that call these functions need no change. The existing tests compare complete results for the checks and the IVA choices, which is the right protection for a restructuring like this. What a test should pin down most firmly is the order when several entries are missing at once, the differing focus of the two exchange-rate rules, the "Cotizador" title, the five fallback labels, and the clearing of the copied header fields when a company has no defaults.

@@ -3,11 +3,13 @@
  * are added or the quotation is saved, which defaults a company brings, and how choice lists and
  * typed rates are read. The functions keep no state and return values for the form to act on; only
  * applyCompanyDefaults changes its argument. A check returns the first problem found, or nullopt
- * when the form may go on.
+ * when the form may go on. Texts that several rules share, and the tables the functions walk, stand
+ * first in the unnamed namespace.
  */
 #include "quotation/quotation_form_rules.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "data/rules/quotation_rules.h"
 #include "data/schema/quotation_fields.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
-const QString kSistema = QStringLiteral("Sistema");
+// The usual title, the currency names, and the messages that more than one rule shows.
+constexpr QStringView kSistema = u"Sistema";
+constexpr QStringView kPesos = u"Pesos";
+constexpr QStringView kEuros = u"Euros";
+constexpr QStringView kDolares = u"Dolares";
+constexpr QStringView kFaltaMoneda = u"Por favor capture la moneda";
+constexpr QStringView kFaltaTipoCambio = u"Favor de capturar el tipo de cambio.";
 
 // Returns a view into the caller's text, not a copy, so that text must outlive the result.
 QStringView rtrim(QStringView s) {
@@ -27,6 +35,21 @@
 }
 
 bool blank(QStringView s) { return rtrim(s).isEmpty(); }
+
+// One condition that stops the form, with the message box it leads to.
+struct Rule {
+  bool broken;
+  FormCheck::Focus focus;
+  QStringView text;
+  QStringView title = kSistema;
+};
+
+// The rules are looked at in the order given, and the first broken one is the answer.
+std::optional<FormCheck> firstBroken(std::initializer_list<Rule> rules) {
+  for (const Rule& r : rules)
+    if (r.broken) return FormCheck{r.title.toString(), r.text.toString(), r.focus};
+  return std::nullopt;
+}
 
 struct Treaty {
   const char* name;
@@ -56,33 +79,50 @@
     {"Uruguay", "URY", false},
 }};
 
+struct FieldCopy {
+  data::FieldName to;
+  data::FieldName from;
+};
+// The header fields taken as they stand from a company's defaults. MONEDA is not among them,
+// because it goes through defaultCurrency.
+constexpr std::array<FieldCopy, 6> kCopiedDefaults = {{
+    {Cotizaciones::TASADTA, ConfiguracionCotizador::TASADTA},
+    {Cotizaciones::TASAIVA, ConfiguracionCotizador::TASAIVA},
+    {Cotizaciones::TIPOCAMBIO, ConfiguracionCotizador::TIPOCAMBIO},
+    {Cotizaciones::OTROS, ConfiguracionCotizador::OTROS},
+    {Cotizaciones::HONORARIOS, ConfiguracionCotizador::HONORARIOS},
+    {Cotizaciones::NOTA, ConfiguracionCotizador::NOTA},
+}};
+
+// The IVA percentages offered when the rate statement gives no rows.
+constexpr std::array<int, 5> kBuiltInIvaRates = {0, 10, 11, 15, 16};
+
 }  // namespace
 
 // Stricter than checkBeforeSave: a rate of 0 is refused here even for pesos.
 std::optional<FormCheck> checkBeforeLines(QStringView empresa, const data::Decimal& tipoCambio,
                                           QStringView moneda) {
   using F = FormCheck::Focus;
-  if (blank(empresa)) return FormCheck{kSistema, QStringLiteral("Por favor capture la empresa"), F::Empresa};
-  if (tipoCambio.isZero())
-    return FormCheck{QStringLiteral("Cotizador"), QStringLiteral("Necesitas capturar el tipo de cambio!"),
-                     F::TipoCambio};
-  if (blank(moneda)) return FormCheck{kSistema, QStringLiteral("Por favor capture la moneda"), F::Moneda};
-  return std::nullopt;
+  return firstBroken({
+      {blank(empresa), F::Empresa, u"Por favor capture la empresa"},
+      {tipoCambio.isZero(), F::TipoCambio, u"Necesitas capturar el tipo de cambio!", u"Cotizador"},
+      {blank(moneda), F::Moneda, kFaltaMoneda},
+  });
 }
 
 std::optional<FormCheck> checkBeforeSave(QStringView empresa, QStringView moneda,
                                          const data::Decimal& tipoCambio, const data::Decimal& totalCa) {
   using F = FormCheck::Focus;
-  if (blank(empresa)) return FormCheck{kSistema, QStringLiteral("Favor de capturar la empresa."), F::Empresa};
-  if (blank(moneda)) return FormCheck{kSistema, QStringLiteral("Por favor capture la moneda"), F::Moneda};
-  const QString rate = QStringLiteral("Favor de capturar el tipo de cambio.");
-  // Pesos need no rate of their own, so only other currencies are stopped here.
-  if (rtrim(moneda) != QLatin1String("Pesos") && tipoCambio.isZero())
-    return FormCheck{kSistema, rate, F::None};
-  // Reached with a rate of 0 only for pesos: a foreign account still has to be converted, so its
-  // total requires a rate.
-  if (!totalCa.isZero() && tipoCambio.isZero()) return FormCheck{kSistema, rate, F::TipoCambio};
-  return std::nullopt;
+  const bool noRate = tipoCambio.isZero();
+  return firstBroken({
+      {blank(empresa), F::Empresa, u"Favor de capturar la empresa."},
+      {blank(moneda), F::Moneda, kFaltaMoneda},
+      // Pesos need no rate of their own, so only other currencies are stopped here.
+      {noRate && rtrim(moneda) != kPesos, F::None, kFaltaTipoCambio},
+      // Decides with a rate of 0 only for pesos: a foreign account still has to be converted, so
+      // its total requires a rate.
+      {noRate && !totalCa.isZero(), F::TipoCambio, kFaltaTipoCambio},
+  });
 }
 
 QString saveBeforeLinesQuestion() {
@@ -92,15 +132,8 @@
 // Without defaults each copied field is set to a null value, so nothing from a previously chosen
 // company remains.
 void applyCompanyDefaults(data::Record& header, const std::optional<data::Record>& defaults) {
-  auto copy = [&](data::FieldName to, data::FieldName from) {
-    header.setValue(to, defaults ? defaults->value(from) : QVariant());
-  };
-  copy(Cotizaciones::TASADTA, ConfiguracionCotizador::TASADTA);
-  copy(Cotizaciones::TASAIVA, ConfiguracionCotizador::TASAIVA);
-  copy(Cotizaciones::TIPOCAMBIO, ConfiguracionCotizador::TIPOCAMBIO);
-  copy(Cotizaciones::OTROS, ConfiguracionCotizador::OTROS);
-  copy(Cotizaciones::HONORARIOS, ConfiguracionCotizador::HONORARIOS);
-  copy(Cotizaciones::NOTA, ConfiguracionCotizador::NOTA);
+  for (const FieldCopy& c : kCopiedDefaults)
+    header.setValue(c.to, defaults ? defaults->value(c.from) : QVariant());
   // The currency is not simply copied: defaultCurrency decides it, and receives an empty text when
   // there are no defaults.
   header.setValue(
@@ -110,7 +143,7 @@
 
 // Everything except euros gives dollars, pesos and a blank currency included.
 QString foreignAccountCurrency(QStringView moneda) {
-  return rtrim(moneda) == QLatin1String("Euros") ? QStringLiteral("Euros") : QStringLiteral("Dolares");
+  return (rtrim(moneda) == kEuros ? kEuros : kDolares).toString();
 }
 
 std::vector<IvaChoice> ivaChoices(const std::vector<QStringList>& rows) {
@@ -121,18 +154,14 @@
     // A text such as "16.00" is not an integer to toInt, so it is read as a decimal and gives 16;
     // unreadable text gives 0.
     if (!ok) value = static_cast<int>(data::Decimal::fromStringOr0(row.value(0).trimmed()).toInt());
-    QString label = row.value(1);
-    while (!label.isEmpty() && label.back().isSpace()) label.chop(1);
+    // Kept in a variable because rtrim returns a view into it.
+    const QString label = row.value(1);
     // The label is cut to its first 29 characters; the value is unaffected.
-    choices.push_back({value, label.left(29)});
+    choices.push_back({value, rtrim(label).left(29).toString()});
   }
   // With no rows the list would be empty, so a built-in set of rates is offered.
   if (choices.empty())
-    choices = {{0, QStringLiteral("0 %")},
-               {10, QStringLiteral("10 %")},
-               {11, QStringLiteral("11 %")},
-               {15, QStringLiteral("15 %")},
-               {16, QStringLiteral("16 %")}};
+    for (int rate : kBuiltInIvaRates) choices.push_back({rate, QStringLiteral("%1 %").arg(rate)});
   return choices;
 }
 
@@ -156,21 +185,22 @@
   QStringView s = text.trimmed();
   while (!s.isEmpty() && (s.back() == u'%' || s.back() == u'*')) s.chop(1);
   // Trimmed again for the blank between number and sign: "16 %" becomes "16 " and then "16".
-  s = s.trimmed();
-  if (s.isEmpty()) return {};
   // Text that is not a number gives 0, the same as an empty entry.
-  return data::Decimal::fromString(s).value_or(data::Decimal());
+  return data::Decimal::fromStringOr0(s.trimmed());
 }
 
 // Returns the message to show, or an empty text when the fee is acceptable. Only the value that
 // the type uses is checked, and 0 passes.
 QString feeCheck(QStringView tipo, const data::Decimal& porcentaje, const data::Decimal& cantidad) {
+  using F = FormCheck::Focus;
   const QStringView t = rtrim(tipo);
-  if (t == QLatin1String("Fijo") && cantidad.isNegative())
-    return QStringLiteral("Favor de capturar una cantidad fija de honorarios valida.");
-  if (t == QLatin1String("Porcentaje") && porcentaje.isNegative())
-    return QStringLiteral("Favor de capturar un porcentaje de honorarios valido.");
-  return {};
+  const std::optional<FormCheck> refused = firstBroken({
+      {t == QLatin1String("Fijo") && cantidad.isNegative(), F::None,
+       u"Favor de capturar una cantidad fija de honorarios valida."},
+      {t == QLatin1String("Porcentaje") && porcentaje.isNegative(), F::None,
+       u"Favor de capturar un porcentaje de honorarios valido."},
+  });
+  return refused ? refused->text : QString();
 }
 
 }  // namespace orvek::quotation
